A card can keep its picture's texture after the card has left the screen. This happens when the refresh event loaded the picture and the first scroll notification already finds the card off screen. It also happens when a card that does not use pooled views has its loading indicator already hidden and its picture lands after the card has scrolled away. In addition, the indicator's routine can go on running after a refresh has released the picture it was waiting for. Release the picture in these cases and let the routine end, so that scrolling does not hold textures nobody sees.

A card should hold a texture only while its picture is on screen. Four pieces of code decide that: the scroll notification in NoteScrolled, the pass in RefreshVisibles, the end of a load in LoadPictureAndFinish, and the indicator's routine in LoadingSpriteAnim. Each of them applies the rule in a slightly different way, and pictures stay behind in the differences between them.

The first difference is in NoteScrolled. It compares the current visibility with _onScreen and calls RefreshVisibles only when IsScrollRefreshTime says so or when the two values differ. RefreshVisibles can also load a picture without any scroll notification, for example from the refresh event, and it does not write _onScreen. The flag therefore describes the last notification and not the last time the card was found on screen.

Take a card whose _onScreen is false because no notification has reached it yet. The refresh event finds it on screen and its picture is loaded. The first notification then arrives after the card has already left the screen, but before the scroll threshold is reached. Under the present lines due is false, onScreen is false and _onScreen is false, so changed is false and nothing runs. The texture stays until a later notification passes the threshold or another refresh comes.

The second difference is at the end of LoadPictureAndFinish. The check that drops a picture landing off screen applies only when _pooled is true. A card wired by hand goes straight to FinishRefresh(true) and depends on the indicator's routine to notice that the card has gone. That routine is probably started only while the indicator is still showing, so once an earlier picture has hidden it, nobody looks at the next picture.

For such a card, with _pooled false, the indicator hidden and the card off screen when the load ends, the present lines call FinishRefresh(true) and keep the texture. With the new lines landedOffScreen is true, so FinishRefresh receives false and releases the texture before it does anything else. A card that is still on screen at that moment gets FinishRefresh(true), exactly as today.

The third problem is the routine itself. LoadingSpriteAnim looks for a picture every 0.1 seconds. If a picture lands on screen and a refresh releases it before the routine next wakes up, the routine never sees it. It then keeps waiting, and keeps the spinner turning, for a card that is off screen and has nothing loading. Releasing pictures more promptly in NoteScrolled would make this more frequent, so it has to be solved together with the other two.

For NoteScrolled I considered having RefreshVisibles write _onScreen. That would change the flag's meaning from what the last notification found to what any pass found, and the member is documented as the former. It is simpler to ask the question directly: a card that is off screen and still has a picture has left the screen, whatever the flag says. In the example above, left becomes true because HasPicture() is true, RefreshVisibles runs, and the picture goes.

I do not add the mirrored rule, a refresh whenever the card is on screen without a picture. A card whose download is still under way is in exactly that state, so each scroll notification would ask the picture loader again. On the way in, the transition from off screen to on screen remains the trigger, alongside the threshold. On the way out the extra condition cannot repeat, because after the release HasPicture() is false.

The release itself belongs in FinishRefresh, since both callers that pass false mean the same thing: the card was found off screen. RefreshVisibles clears the texture just before that call today, and LoadPictureAndFinish does the same inside its pooled branch. With the release as the first step of FinishRefresh, the order stays the same for both: the texture goes first, and then the badge and the OnRefresh callbacks are handled.

The routine must not be stopped on every call with false. A card can be off screen with no picture yet while its download is running, and then the routine is what catches the picture when it arrives. So I stop it only when a picture was actually released, and only when IsLoadingInto says that no other read or download will still write to the same element. If one will, the routine stays to judge that later picture.

A load that returns without a picture also needs care. LoadPicture may have only started a download, in which case the picture comes later. landedOffScreen therefore requires HasPicture(), and such a load still calls FinishRefresh(true) even if the card is off screen, as it does now.

The visibility test is written out four times, and the copy in LoadPictureAndFinish does not look the main camera up again when the stored reference is empty. I put the test into one local function, IsOnScreen, which treats a missing picture as off screen and renews the camera reference when needed. It takes the camera reference as a parameter, so it can live in this source file and the class declaration stays as it is.

One difference in timing is visible to callers. A card wired by hand whose indicator is still showing loses a picture that lands off screen as soon as the load ends, and no longer at the routine's next check up to 0.1 seconds later. The end state is the same, because the routine clears the texture in that situation too and leaves the indicator for the next load.

Tests should pin three things. A card that got its picture from the refresh event has none after one notification below the threshold that finds it off screen. A card wired by hand, with its indicator hidden by an earlier picture, has none when a second load lands off screen. And IsLoadingAnimRunning() is false after a refresh releases a picture the routine has not yet seen, provided nothing else is loading into the element. A card that stays on screen should keep its picture through small scrolls.

@@ -37,6 +37,16 @@
 // A catalogue in hand counts as well as the file: the data folder may be deleted under the
 // running app, and the run goes on with the catalogue it read.
 bool CatalogueFileExists(engine::Engine& engine) { return RunCatalogue::Of(engine).Available(); }
+
+// Whether any corner of a card's picture is on screen now; a card without a picture element
+// counts as off screen. `camera` is the card's own reference to the main camera, looked up
+// again when it is empty. Refreshes, scroll notifications and the ends of loads all ask here,
+// so that they agree on which cards may hold a texture.
+bool IsOnScreen(engine::Object* picture, engine::Weak<engine::ui::Camera>& camera) {
+    if (!picture) return false;
+    if (!camera) camera = engine::ui::Camera::Main(picture->GetEngine());
+    return RectTransformExt::IsAnyCrnrVisible(*picture, camera.Get());
+}
 
 }  // namespace
 
@@ -216,12 +226,15 @@
 
 void CardLoader::NoteScrolled(engine::Vec2) {
     const bool due = IsScrollRefreshTime();
-    engine::Object* picture = PictureRect();
-    if (!_camera) _camera = engine::ui::Camera::Main(GetEngine());
-    const bool onScreen = picture && RectTransformExt::IsAnyCrnrVisible(*picture, _camera.Get());
-    const bool changed = onScreen != _onScreen;
+    const bool onScreen = IsOnScreen(PictureRect(), _camera);
+    const bool came = onScreen && !_onScreen;
+    // The refresh event loads pictures between notifications, so the last notification may not
+    // have seen the card on screen at all: a picture held off screen means the card has left.
+    // The opposite, a card on screen without a picture, is no reason to refresh: its download
+    // may be under way, and every notification would ask for it again.
+    const bool left = !onScreen && (_onScreen || loaderPicture.HasPicture());
     _onScreen = onScreen;
-    if (due || changed) RefreshVisibles();
+    if (due || came || left) RefreshVisibles();
 }
 
 bool CardLoader::IsScrollRefreshTime() {
@@ -241,10 +254,7 @@
 
 void CardLoader::RefreshVisibles() {
     GetObject().SetActive(true);
-    engine::Object* picture = PictureRect();
-    if (!_camera) _camera = engine::ui::Camera::Main(GetEngine());
-    bool visible = picture && RectTransformExt::IsAnyCrnrVisible(*picture, _camera.Get());
-    if (visible) {
+    if (IsOnScreen(PictureRect(), _camera)) {
         UpdateDownloadedMark();
         if (loaderPicture.HasPicture()) return;
         // The load under way finishes this pass; a second one would only make a second texture.
@@ -264,7 +274,7 @@
         StartTask(LoadPictureAndFinish());
         return;
     }
-    if (loaderPicture.HasPicture()) PictureLoader().ClearTexture(loaderPicture.cardImg->TextureHandle());
+    // Found off screen: the end of the pass releases the picture, if there is one.
     FinishRefresh(false);
 }
 
@@ -282,19 +292,27 @@
     }
     if (generation != _faceGeneration) co_return;
     _loadingPicture = false;
-    // A picture that lands once a lent card has left the screen goes again at once.
-    if (_pooled && loaderPicture.HasPicture()) {
-        engine::Object* picture = PictureRect();
-        if (!picture || !RectTransformExt::IsAnyCrnrVisible(*picture, _camera.Get())) {
-            loader.ClearTexture(loaderPicture.cardImg->TextureHandle());
-            FinishRefresh(false);
-            co_return;
-        }
-    }
-    FinishRefresh(true);
+    // A picture that lands once the card has left the screen goes again at once, whether the
+    // card's views are lent or its own: with the indicator hidden by an earlier picture, no
+    // routine would look at this one. A load that ends without a picture may have started a
+    // download, so it finishes as a pass that may still get one.
+    const bool landedOffScreen = loaderPicture.HasPicture() && !IsOnScreen(PictureRect(), _camera);
+    FinishRefresh(!landedOffScreen);
 }
 
 void CardLoader::FinishRefresh(bool mayGetPicture) {
+    // A pass that found the card off screen lets its picture go.
+    if (!mayGetPicture && loaderPicture.HasPicture()) {
+        LoadsCardManager& loader = PictureLoader();
+        loader.ClearTexture(loaderPicture.cardImg->TextureHandle());
+        // The indicator's routine may not have seen the picture yet, and would wait on for one
+        // that nothing loads. It stays only when another read or download still writes to the
+        // element, to look at that picture when it lands.
+        if (IsLoadingAnimRunning() && !loader.IsLoadingInto(*loaderPicture.cardImg)) {
+            StopRoutine(_loadingAnim);
+            _loadingAnim = {};
+        }
+    }
     if (newBadge) newBadge->SetActive(IsNew);
     for (size_t i = 0; i < OnRefresh.size(); ++i) OnRefresh[i]();
     // A lent heart is not among the callbacks: it follows whichever card holds it.
@@ -326,9 +344,7 @@
             // A picture that lands once the card has left the screen goes again at once: after a
             // fling no refresh may pass the card for a long while, and every load the fling
             // started would hold its texture until then. The indicator stays for the next load.
-            engine::Object* picture = PictureRect();
-            if (!_camera) _camera = engine::ui::Camera::Main(GetEngine());
-            if (!picture || !RectTransformExt::IsAnyCrnrVisible(*picture, _camera.Get())) {
+            if (!IsOnScreen(PictureRect(), _camera)) {
                 PictureLoader().ClearTexture(loaderPicture.cardImg->TextureHandle());
                 co_return;
             }
